While the settings program runs without the browser, the list of things the running suite holds leaves out the folder it runs from, which is the browser's folder. The file-system library can then delete, move or rename that folder under a live program. The browser's folder should count as held whenever the browser or the settings program is running. A folder should also appear just once when several running programs share it, or when it is the caller's own. The databases and the explorer's settings should be reported as they are today.

SuiteHeldItems builds the list the library consults before it deletes, moves, renames or writes over something. It starts with the caller's current folder, then probes three instance blocks, kZoltInstanceName, kExplorerInstanceName and kPixmillInstanceName, and adds the folder of each program that answers. The watchdog's folder, the databases and the explorer's settings follow. The settings program has its own block, kSettingsInstanceName, and its executable lies in the browser's folder, but that block is never probed here.

The gap matters because the settings program can be running when the browser is not. Suppose the explorer asks for the list with "C:\Program Files\Tarvik\Korrel" as its current folder, and the settings program is open. The present code reports the Korrel folder twice, once as the current folder and once because the explorer's own block answers. It says nothing about "C:\Program Files\Tarvik\Zolt". With the new code the Korrel folder comes first and once, and the Zolt folder follows as a ProgramFolder item.

The table of running programs is the natural place for the fix, since it already pairs a block with a program path. I add a row that pairs kSettingsInstanceName with kBrowserProgram. Using kSettingsProgram would be wrong: it is the bare name "QuibSettings.exe", given relative to the browser's folder, so it has no backslash to cut at and would resolve against the caller's folder. A short comment on the table explains why two rows name the same program. IsInstanceRunning only looks and never creates a block, so the extra probe has no side effect.

That row means two rows can yield one folder. If the browser and the settings program both run, simply appending would list the Zolt folder twice, where the present code lists it once. I could join the two probes in a special condition for the browser, but the current folder already causes the same repetition for whichever listed program is asking. A small helper, Hold, deals with both cases: it appends an item only when its path is known and no item with the same kind and path is already there. The first occurrence stays where it is, so the order of the remaining items does not change.

Hold also takes over the job of the std::erase_if call at the end, which drops items whose path came back empty. Refusing an empty path on the way in gives the same result, and leaves one rule for what may enter the list. While every call site is being touched, I also split FullPlace. Its bool parameter reads badly at the calls, where true means the folder and false means the file itself. FullPlace now only resolves a path, and FolderOf cuts off the file name first and then resolves. Both use the same FullWindowsPath call as before, so the resolved paths are the same.

The comparison is exact on the path text. If the current folder were spelled differently from the resolved program folder, both entries would remain, which is no worse than today. The kind is part of the comparison, so a path held for two different reasons would keep both entries. The drive-root check on the current folder stays, as do the length checks on the Windows folder. An empty result from FullWindowsPath still adds nothing. The function's signature and return type are unchanged, so the library host that returns its result directly needs no change.

A test should claim the settings program's block alone and expect the browser's folder among the ProgramFolder items, then release it and expect the folder to be gone, provided the test itself does not stand in that folder. A second test should claim both the browser's and the settings program's blocks and count exactly one such item. A third should run from the explorer's folder with the explorer's block claimed and again find that folder once. It is also worth checking that the five database paths still appear with no program running.

@@ -8,6 +8,7 @@
 #include "platform/win32/Drives.h"
 #include "platform/win32/Paths.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,12 +16,24 @@
 
 namespace {
 
-// The full path of a place named from the program's folder, or of the folder that holds it.
-CString FullPlace(std::string_view place, bool folderOfIt)
+// The full path of a place named from the program's folder; empty when it cannot be told.
+CString FullPlace(std::string_view place)
 {
-    if (folderOfIt)
-        place = place.substr(0, place.find_last_of('\\'));
     return CString(win32::FullWindowsPath(place).value_or(std::string()));
+}
+
+// The full path of the folder that holds a program named from the program's folder.
+CString FolderOf(std::string_view program)
+{
+    return FullPlace(program.substr(0, program.find_last_of('\\')));
+}
+
+// Adds an item, unless its path is not known or it is there already (programs may share a folder).
+void Hold(std::vector<fslib::HeldItem>& held, fslib::HeldItem::Kind kind, const CString& path)
+{
+    const auto same = [&](const fslib::HeldItem& item) { return item.kind == kind && item.path == path; };
+    if (!path.IsEmpty() && std::none_of(held.begin(), held.end(), same))
+        held.push_back({ kind, path });
 }
 
 } // namespace
@@ -31,30 +44,31 @@
     std::vector<fslib::HeldItem> held;
     // A drive's root is no program's folder (a program started elsewhere stands there).
     if (const std::string own = win32::CurrentWindowsFolder(); own.size() > 3)
-        held.push_back({ Kind::ProgramFolder, CString(own) });
+        Hold(held, Kind::ProgramFolder, CString(own));
     struct Running {
         const char* block;
         const char* program;
     };
+    // The settings program runs from the browser's folder, with the browser or without it.
     for (const Running& running : { Running { kZoltInstanceName, kBrowserProgram },
-             Running { kExplorerInstanceName, kExplorerProgram }, Running { kPixmillInstanceName, kPreviewProgram } }) {
+             Running { kSettingsInstanceName, kBrowserProgram }, Running { kExplorerInstanceName, kExplorerProgram },
+             Running { kPixmillInstanceName, kPreviewProgram } }) {
         if (IsInstanceRunning(running.block))
-            held.push_back({ Kind::ProgramFolder, FullPlace(running.program, true) });
+            Hold(held, Kind::ProgramFolder, FolderOf(running.program));
     }
     if (WatchdogPresent(kWatchdogBlockName))
-        held.push_back({ Kind::ProgramFolder, FullPlace(kWatchdogProgram, true) });
+        Hold(held, Kind::ProgramFolder, FolderOf(kWatchdogProgram));
     for (const char* database : { kFileSystemDatabase.file, kPinBoardDatabase.file, kFilmClipsDatabase.file,
              kThumbStore.file, kThumbIndexFile })
-        held.push_back({ Kind::Database, FullPlace(database, false) });
+        Hold(held, Kind::Database, FullPlace(database));
     // What the explorer writes back when it ends would take the place of what was put there.
     if (IsInstanceRunning(kExplorerInstanceName)) {
-        held.push_back({ Kind::Settings, FullPlace(kExplorerScoreFile, false) });
+        Hold(held, Kind::Settings, FullPlace(kExplorerScoreFile));
         char windows[MAX_PATH] = {};
         const UINT length = GetWindowsDirectory(windows, sizeof windows);
         if (length > 0 && length < sizeof windows)
-            held.push_back({ Kind::Settings, CString(std::string(windows) + "\\" + kExplorerSettingsFile) });
+            Hold(held, Kind::Settings, CString(std::string(windows) + "\\" + kExplorerSettingsFile));
     }
-    std::erase_if(held, [](const fslib::HeldItem& item) { return item.path.IsEmpty(); });
     return held;
 }
 
